The kept-spellings tests check only the one-shot search and a couple of hand-written re-casing texts. A caller can also feed KeptSpellingFinder line by line or ask Changes for its counts, and a text can start in a compiler mode where comments do not nest. These tests cover none of that, so these routes could drift apart unnoticed. Please make the tests require the same kept spellings from both searches, under CR LF and CR line ends as well. Recase and Changes should agree in text and counts over the whole table, and nesting should follow the compiler mode.

The table test runs each Pascal text through Kept, and Kept calls FindKeptSpellings with the text alone. That is one way into the search, used with its default arguments. The header offers a second way: KeptSpellingFinder takes StartLine and then the tokens of a line, for a caller that tokenizes the text anyway. These tests never construct one. TextRecaser is probably such a caller, so the fed finder is likely the route that matters most to users.

The header states the contract plainly: Finish gives what FindKeptSpellings gives for the text. That makes the one-shot result a ready oracle for the fed one. I need a helper that plays the caller. It splits the text with ForEachLine, calls StartLine with the line's offset, tokenizes the line from the state the line before left, and returns Finish. The reserved words have to be kObjectPascal, because TokenizeLine defaults to kClassic while FindKeptSpellings defaults to kObjectPascal.

I compare whole vectors of KeptSpan rather than the printed strings. The printed form shows the name and the kind, so two spans of the same name at different places look alike. A finder that mixed up line offsets could in principle print the right names from the wrong occurrences. The defaulted operator== compares begin, end and kind, which closes that hole at no cost.

Folding the second search into Kept itself is tempting, since every test would then get it without further work. I decide against it. Kept returns one string, so a disagreement would have to be reported from inside a helper that does not know the row's name. Separate expectations in each test keep c.name in the failure message and make it obvious which route failed. I only split the printing out of Kept, so that it formats any list of spans it is given.

Line ends are the next gap. The line-end test uses one short declaration with the three endings, while the rows of the table are run only as they are written, with "\n". Comments that end with the line, declarations split over lines and directives on their own line all depend on where a line stops. Rewriting each "\n" of a row as "\r\n" or "\r" changes no token, only the offsets, so the expected string of the row stays valid as it is. This reuses the whole table without a second set of expected values.

The compiler mode is the third gap. FindKeptSpellings accepts a mode and follows {$mode} directives, but Kept has no parameter for it, so every text here starts in the default kFpc. The tokenizer's header says that comments nest in fpc and objfpc and in no other mode. Getting this wrong hides declarations, or finds them inside comments, which is exactly the sort of mistake the search must not make.

I want one text that shows the difference without leaving a stray brace behind, because a stray brace would also test recovery from broken code. The text "{ a { b }", then "type TInside = Byte;", then "// }", then "type TAfter = Byte;" does that. With nesting, the first line leaves one comment open, the brace on the third line closes it, and the result is "TAfter:T". Without nesting, the comment ends on the first line, the third line is an ordinary // comment, and the result is "TInside:T TAfter:T".

Today Kept can only give the first of those two answers for that text, because there is no way to ask for another starting mode. With a mode argument, kDelphi and kTp give the second. Two more cases put a directive in front: {$mode delphi} in a text that starts in kFpc, and {$mode objfpc} in one that starts in kDelphi. They pin down that the directive wins over the starting mode in both directions. The fed finder gets the same cases, with its state from LexState::StartOfFile.

On the re-casing side, the hand-written program checks Recase in full, but its use of Changes stops at the number of changes and the text of the first one. Line numbers, offsets, the other two texts and the counts that Changes can return go unchecked. I fill those in from values already there: the procedure line is line 2 counted from 0, the two later texts are the var and begin lines of the expected output, and the counts must equal the expected counts of Recase.

With keep_visible_spellings set to false, all five lines of that program differ, so Changes must list five of them and report zero for every kind. I pass it the counts filled by the earlier call, so the zeros also show that old values are overwritten. This mirrors what the test already does with kept for Recase.

For the table I do not want to write an expected re-cased text by hand for each row. It can be derived: re-case the text with nothing kept, then put the source bytes back over each span that FindKeptSpellings reports. That is the header's promise spelled out, because kept identifiers stay as written and everything else is re-cased. The count per kind follows from the same loop, as the number of spans whose bytes differ between the source and the fully re-cased text.

Take "library MyLib;" followed by "begin end." as an example. At present a row like that is only searched, which yields "MyLib:M". Under the new test, the recaser that keeps nothing turns the name into MYLIB, since neither part of it is in the word list. Restoring bytes 8 to 13 gives "library MyLib;" again, and the expected count for kModuleName is 1. Recase must return exactly that text and count. Changes must report the same count with an empty list, because no line differs.

To compare Changes with Recase I write each change over its line at its offset and expect the same whole text. This catches a wrong offset, a missing line and a wrong line text together. I also ask for the changes of the expected text itself, which must be none: the kept spellings are still kept and the rest already has its final case. The two count variables live outside the loop, so each row starts with the counts of the row before, and a call that only added to them would fail.

The remaining tests need little. The deep nesting, long token and conditional branch tests each get the fed finder beside the existing search, because long single lines are where a token-by-token route could plausibly differ. No existing expectation is weakened. The opening comment says that the last two tests use TextRecaser, which stops being true, so I rewrite that part. The file also needs the tokenizer header, along with string_view and cstddef for the names the helpers use.

@@ -1,20 +1,25 @@
 /*
  * These tests check FindKeptSpellings by printing its spans as "Name:K" strings and comparing them
  * with a table of small Pascal texts, then probe the scan's limits: every conditional branch is
- * read, nesting runs very deep, tokens are very long, and all three line endings occur. The last
- * two tests run TextRecaser over a word list to show that kept spellings come out unchanged while
- * other uses of the same names are re-cased. They also check that KeptCounts records only the kept
- * spans whose spelling re-casing would otherwise have changed.
+ * read, nesting runs very deep, tokens are very long, all three line endings occur, and comments
+ * nest or not by the compiler mode. The same texts are fed line by line to KeptSpellingFinder,
+ * which must find the same spans. The tests at the end run TextRecaser over a word list to show
+ * that kept spellings come out unchanged while other uses of the same names are re-cased, and that
+ * Recase and Changes agree. They also check that KeptCounts records only the kept spans whose
+ * spelling re-casing would otherwise have changed.
  */
 #include "recase/kept_spellings.h"
 #include "casing/testing/word_lists_from.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "casing/dictionary/word_lists.h"
+#include "pascal/pascal_tokenizer.h"
 #include "recase/recase_text.h"
 
 namespace recase {
@@ -30,15 +35,46 @@
 
 // The kept identifiers of `text` as "Name:K Name:K ...", K being the kind's letter: L link name,
 // M module name, U used unit, T type name, E enumeration element, P published, R routine name.
-std::string Kept(std::string_view text) {
-  // Spans are joined by single spaces in the order FindKeptSpellings returns them, and a text with
-  // nothing kept gives the empty string that several cases expect. Each name is the exact byte
-  // range of its span, so an &-name prints with its &, as in "&Type:T".
+std::string Printed(std::string_view text, const std::vector<KeptSpan>& spans) {
+  // Spans are joined by single spaces in the order they are given, and a text with nothing kept
+  // gives the empty string that several cases expect. Each name is the exact byte range of its
+  // span, so an &-name prints with its &, as in "&Type:T".
   std::string out;
-  for (const KeptSpan& span : FindKeptSpellings(text)) {
+  for (const KeptSpan& span : spans) {
     if (!out.empty()) out += ' ';
     out +=
         std::string(text.substr(span.begin, span.end - span.begin)) + ':' + KindLetter(span.kind);
+  }
+  return out;
+}
+
+// What FindKeptSpellings finds in a text that starts in `mode`, printed.
+std::string Kept(std::string_view text, pascal::CompilerMode mode = pascal::CompilerMode::kFpc) {
+  return Printed(text, FindKeptSpellings(text, pascal::ReservedWords::kObjectPascal, mode));
+}
+
+// The spans a KeptSpellingFinder gives when it is fed as a caller that tokenizes the text anyway
+// feeds it: each line's offset, then the line's tokens, from the state the line before left.
+std::vector<KeptSpan> FedSpans(std::string_view text,
+                               pascal::CompilerMode mode = pascal::CompilerMode::kFpc) {
+  KeptSpellingFinder finder(text);
+  pascal::LexState state = pascal::LexState::StartOfFile(mode);
+  ForEachLine(text, [&](std::size_t begin, std::size_t end, std::size_t) {
+    finder.StartLine(begin);
+    state = pascal::TokenizeLine(text.substr(begin, end - begin), state, finder,
+                                 pascal::ReservedWords::kObjectPascal);
+  });
+  return finder.Finish();
+}
+
+// `text` with `end` in place of every "\n".
+std::string WithLineEnds(std::string_view text, std::string_view end) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n')
+      out += end;
+    else
+      out += c;
   }
   return out;
 }
@@ -376,16 +412,61 @@
 };
 
 TEST(KeptSpellingsTest, DeclarationsRecognised) {
-  for (const Case& c : kCases)
+  for (const Case& c : kCases) {
     EXPECT_EQ(Kept(c.source), c.kept) << c.name;
+    EXPECT_EQ(FedSpans(c.source), FindKeptSpellings(c.source)) << c.name;
+  }
+}
+
+// The rows are written with "\n". Other line ends move the spans but change neither the names nor
+// the kinds, so each row's expected string holds for them too.
+TEST(KeptSpellingsTest, DeclarationsRecognisedUnderOtherLineEnds) {
+  for (const Case& c : kCases) {
+    for (const std::string_view end : {"\r\n", "\r"}) {
+      const std::string text = WithLineEnds(c.source, end);
+      EXPECT_EQ(Kept(text), c.kept) << c.name << ", line ends of " << end.size() << " bytes";
+      EXPECT_EQ(Printed(text, FedSpans(text)), c.kept)
+          << c.name << ", fed, line ends of " << end.size() << " bytes";
+    }
+  }
 }
 
 // Directives are not evaluated, so both headers under {$ifdef} and {$else} count as declarations.
 TEST(KeptSpellingsTest, ConditionalBranchesAreAllRead) {
   // Both headers of a routine under {$ifdef} are declarations: both are kept.
-  EXPECT_EQ(Kept("{$ifdef unix}\nprocedure Sync; cdecl; external 'c';\n{$else}\n"
-                 "procedure Sync; stdcall; external 'kernel32';\n{$endif}"),
-            "Sync:L Sync:L");
+  const std::string text =
+      "{$ifdef unix}\nprocedure Sync; cdecl; external 'c';\n{$else}\n"
+      "procedure Sync; stdcall; external 'kernel32';\n{$endif}";
+  EXPECT_EQ(Kept(text), "Sync:L Sync:L");
+  EXPECT_EQ(FedSpans(text), FindKeptSpellings(text));
+}
+
+// Where comments nest, the comment of line 1 runs on to the "}" of line 3 and hides TInside. Where
+// they do not, it ends on line 1, and line 3 is a // comment of its own.
+TEST(KeptSpellingsTest, CommentsNestByTheCompilerMode) {
+  using Mode = pascal::CompilerMode;
+  const std::string text = "{ a { b }\ntype TInside = Byte;\n// }\ntype TAfter = Byte;";
+  const char* const nested = "TAfter:T";
+  const char* const flat = "TInside:T TAfter:T";
+  struct ModeCase {
+    const char* directive;
+    Mode start;
+    const char* kept;
+  };
+  const ModeCase mode_cases[] = {
+      {"", Mode::kFpc, nested},
+      {"", Mode::kObjFpc, nested},
+      {"", Mode::kDelphi, flat},
+      {"", Mode::kTp, flat},
+      // A directive overrides the mode the text starts in.
+      {"{$mode delphi}\n", Mode::kFpc, flat},
+      {"{$mode objfpc}\n", Mode::kDelphi, nested},
+  };
+  for (const ModeCase& c : mode_cases) {
+    const std::string whole = c.directive + text;
+    EXPECT_EQ(Kept(whole, c.start), c.kept) << c.directive << int(c.start);
+    EXPECT_EQ(Printed(whole, FedSpans(whole, c.start)), c.kept) << c.directive << int(c.start);
+  }
 }
 
 // A type nested 100000 records deep is skipped past instead of being followed, so its innermost
@@ -406,6 +487,7 @@
   text.append(100000, '(');
   text += "\ntype TAfter = (aA);";
   EXPECT_EQ(Kept(text), "TDeep:T cA:E TAfter:T aA:E");
+  EXPECT_EQ(FedSpans(text), FindKeptSpellings(text));
 }
 
 // A 100000-byte string literal and a 70000-byte identifier must each be treated as one token. The
@@ -419,10 +501,11 @@
   const std::size_t at = text.find(name);
   // Compares whole KeptSpan values with the defaulted operator==, so begin, end and kind must all
   // match, not just the printed text.
-  EXPECT_EQ(
-      FindKeptSpellings(text),
-      (std::vector<KeptSpan>{{at, at + name.size(), KeptKind::kTypeName},
-                             {text.find("eA"), text.find("eA") + 2, KeptKind::kEnumElement}}));
+  const std::vector<KeptSpan> expected = {
+      {at, at + name.size(), KeptKind::kTypeName},
+      {text.find("eA"), text.find("eA") + 2, KeptKind::kEnumElement}};
+  EXPECT_EQ(FindKeptSpellings(text), expected);
+  EXPECT_EQ(FedSpans(text), expected);
 }
 
 // A declaration split by "\n", "\r\n" or "\r" must give the same spans. The later use of TColor in
@@ -432,10 +515,51 @@
     const std::string text =
         std::string("type") + end + "  TColor = (" + end + "clRed);" + end + "var C: TColor;";
     EXPECT_EQ(Kept(text), "TColor:T clRed:E") << int(end[1]);
+    EXPECT_EQ(FedSpans(text), FindKeptSpellings(text)) << int(end[1]);
   }
 }
 
 using Words = kase::testing::WordListsFrom;
+
+// `text` with each change written over the line it stands for; a change never alters the length.
+std::string Applied(std::string text, const std::vector<LineChange>& changes) {
+  for (const LineChange& change : changes)
+    text.replace(change.offset, change.text.size(), change.text);
+  return text;
+}
+
+// What re-casing must give for a table text follows from two things: the text re-cased with
+// nothing kept, and the kept spans, whose bytes stay those of the source.
+TEST(KeptSpellingsTest, TableTextsAreRecasedAroundTheirKeptSpans) {
+  Words words({"Color", "Dark", "Green", "Field", "Name", "Draw", "Report", "Sync"});
+  RecaseSettings settings;
+  settings.words = &words.lists;
+  TextRecaser recaser(settings);
+  settings.keep_visible_spellings = false;
+  TextRecaser all(settings);
+  // Both hold the counts of the row before when the next row starts, so they must be overwritten.
+  KeptCounts counts{};
+  KeptCounts listed{};
+  for (const Case& c : kCases) {
+    const std::string source = c.source;
+    const std::string recased = all.Recase(source);
+    std::string expected = recased;
+    KeptCounts expected_counts{};
+    for (const KeptSpan& span : FindKeptSpellings(source)) {
+      const std::size_t size = span.end - span.begin;
+      // Only a spelling that re-casing would have changed counts as kept.
+      if (recased.compare(span.begin, size, source, span.begin, size) != 0)
+        ++expected_counts[static_cast<int>(span.kind)];
+      expected.replace(span.begin, size, source, span.begin, size);
+    }
+    EXPECT_EQ(recaser.Recase(source, &counts), expected) << c.name;
+    EXPECT_EQ(counts, expected_counts) << c.name;
+    EXPECT_EQ(Applied(source, recaser.Changes(source, &listed)), expected) << c.name;
+    EXPECT_EQ(listed, expected_counts) << c.name;
+    // A re-cased text has nothing left to change.
+    EXPECT_TRUE(recaser.Changes(expected).empty()) << c.name;
+  }
+}
 
 TEST(KeptSpellingsTest, RecasingKeepsThemAndCountsWhatItKept) {
   // Only these words drive re-casing. Identifiers outside the list come out in capitals in the
@@ -469,18 +593,28 @@
   expected[static_cast<int>(KeptKind::kEnumElement)] = 2;
   EXPECT_EQ(kept, expected);
 
-  // The same lines through Changes.
-  const std::vector<LineChange> changes = recaser.Changes(text);
+  // The same lines through Changes, which counts the kept spellings of unchanged lines too.
+  KeptCounts listed{};
+  const std::vector<LineChange> changes = recaser.Changes(text, &listed);
+  EXPECT_EQ(listed, expected);
   // Changes lists only the lines whose text differs. Here that is 3 of the 5 lines: the procedure,
   // var and begin lines. The program and type lines are unchanged because every identifier on them
   // is kept.
   ASSERT_EQ(changes.size(), 3u);
+  // Lines count from 0, and the offset is that of the line's first character.
+  EXPECT_EQ(changes[0].line, 2u);
+  EXPECT_EQ(changes[0].offset, text.find("procedure"));
   // A change's text is the line without its line ending.
   EXPECT_EQ(changes[0].text, "procedure openlog(ID: PCHAR); CDECL; EXTERNAL 'c';");
+  EXPECT_EQ(changes[1].text, "var C: TColor;");
+  EXPECT_EQ(changes[2].text, "begin C := CLRed; WriteLn(C); OpenLog(nil) end.");
 
   // --all: everything re-cased, nothing counted as kept.
   settings.keep_visible_spellings = false;
   TextRecaser all(settings);
+  // Now all 5 lines change, and Changes overwrites the counts it gave before.
+  EXPECT_EQ(all.Changes(text, &listed).size(), 5u);
+  EXPECT_EQ(listed, KeptCounts{});
   // kept still holds the counts from the first Recase, so the expected all-zero result shows that
   // Recase overwrites the counts rather than adding to them.
   EXPECT_EQ(all.Recase(text, &kept),
